When a chain holds the same certificate more than once, the certificate-by-certificate comparison can report one earlier certificate twice: as unchanged in its place and also as moved to another. A repeated certificate that the server newly sends is then shown as moved, although nothing moved. Each place in the earlier chain should account for at most one certificate of the present chain, and chains without repeats should compare as they do today.

compareAt decides for one place of the present chain at a time. If the certificate there is not the one at the same place in `then`, it asks placeOf for the certificate's position in `then` and reports `moved` for any hit. That lookup does not know whether another certificate of `now` has already been matched to that position. compareChains does keep this knowledge in `told`, but it uses the vector only to find what is gone and never passes it to compareAt. Servers can send a certificate twice through a careless configuration, so this input is plausible.

Take `now` as [L, A, A] and `then` as [L, A]. Today L and the first A come out as `none`, and the second A comes out as `moved` from place 1, which the first A still occupies. With the new lines place 1 is already marked in `told`, so the lookup finds nothing. There is no old occupant at place 2 either, so the second A is `added`. That is what really happened, and it matters because the report in trustctl goes through these differences one by one.

Passing `told` along is not enough by itself, because the walk goes from the leaf upwards. With `now` as [L, A, A] and `then` as [L, B, A], the A at place 1 would be handled first and would claim place 2, although the A at place 2 never left it. I therefore mark every place where both chains hold the same certificate before the walk begins. The A at place 1 then finds no free copy, and since B appears nowhere in `now`, it counts as a replacement for B, judged by key. Today it is `moved` from place 2, and B is left over as gone.

I considered dropping repeated certificates from both chains before comparing them. That would shift the place numbers that CertificateDifference carries, and it would hide that the server sends something extra. The lookup in compareAt also still needs a plain search of `now`, to tell whether an old occupant was kept elsewhere, and there the marks on `then` have no meaning. So I leave placeOf as it is and put a second, small lookup beside it that skips marked places. The marking loop has to stop at the shorter of the two chains, since either may be longer.

For chains without repeats the results stay the same: a certificate has at most one position in `then`, and only that certificate itself can have marked it. A test should pin down both examples above, including the place numbers. It should also cover two copies that both really move, such as `now` [L, B, C, A, A] against `then` [L, A, A], where the copies should be `moved` from places 1 and 2 respectively. Today both are reported as coming from place 1, and the A at place 2 is left over as gone.

@@ -102,17 +102,30 @@
   return static_cast<std::size_t>(found - chain.begin());
 }
 
-// What became of the certificate of now in that place.
+// The first place of the certificate in the chain that is not told yet.
+std::optional<std::size_t> untoldPlaceOf(const ChainMember& certificate,
+                                         const std::vector<ChainMember>& chain,
+                                         const std::vector<bool>& told) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!told[i] && isSameCertificate(certificate, chain[i])) return i;
+  }
+  return {};
+}
+
+// What became of the certificate of now in that place. The places of then that are told belong to
+// other certificates of now, or to this one where it kept its place.
 CertificateDifference compareAt(std::size_t place, const std::vector<ChainMember>& now,
-                                const std::vector<ChainMember>& then) {
+                                const std::vector<ChainMember>& then,
+                                const std::vector<bool>& told) {
   const bool hasCounterpart = place < then.size();
-  // Cases are tried in order: the same certificate in place; found elsewhere in then, moved; no
-  // old occupant, or one kept elsewhere now, added; otherwise a replacement judged by key. For now
-  // [L, A, B] and then [L, B], A is added and B moved from place 1.
+  // Cases are tried in order: the same certificate in place; found elsewhere in then and not told,
+  // moved; no old occupant, or one kept elsewhere now, added; otherwise a replacement judged by
+  // key. For now [L, A, B] and then [L, B], A is added and B moved from place 1. For now [L, A, A]
+  // and then [L, A], the second A is added.
   if (hasCounterpart && isSameCertificate(now[place], then[place])) {
     return {CertificateChange::none, place, place};
   }
-  if (const auto before = placeOf(now[place], then)) {
+  if (const auto before = untoldPlaceOf(now[place], then, told)) {
     return {CertificateChange::moved, place, before};
   }
   // What is elsewhere in the chain of now was not replaced.
@@ -139,11 +152,15 @@
 std::vector<CertificateDifference> compareChains(const std::vector<ChainMember>& now,
                                                  const std::vector<ChainMember>& then) {
   std::vector<CertificateDifference> all;
-  // Marks the places of then that a certificate of now has already reported; those left unmarked
-  // are gone.
+  // Marks the places of then that belong to a certificate of now, so that none counts twice; those
+  // left unmarked are gone. What kept its place is marked first, lest another copy of it be taken
+  // for moved from there.
   std::vector<bool> told(then.size());
+  for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
+    told[i] = isSameCertificate(now[i], then[i]);
+  }
   for (std::size_t i = 0; i < now.size(); ++i) {
-    all.push_back(compareAt(i, now, then));
+    all.push_back(compareAt(i, now, then, told));
     if (all.back().then) told[*all.back().then] = true;
   }
   for (std::size_t i = 0; i < then.size(); ++i) {
